The fold tests hand append_folded, assign_folded and fold_key_path text that starts at the front of its own string and has nothing but a terminator behind it. A fold that read past the end of a name, or went wrong when a name starts partway through an eight-byte step, could pass them. We want cases for table names and paths lying inside longer text, at eight successive offsets and with other bytes behind them, and for names at and just over the length limit at those offsets. Stored names are folded, so one wrong byte loses a key.

The names test passes each std::string whole to assign_folded and to append_folded_one_by_one, then compares the results. The paths test does the same with path.c_str(). So the text under test always begins where its string begins, and the byte after it is always the terminating zero. That is the easiest setting for a fold which handles ASCII eight bytes at a time.

Both folds take a std::string_view, and a view carries no promise about the byte after its end. KeyPath::names is a vector of views, so names cut out of a longer path are ordinary input for this program. A quick fold that looked one byte too far would see a zero today, and a zero never completes a UTF-8 character or looks like a letter to be upper-cased. The mistake would therefore probably go unnoticed here and show up only when a name sits in front of other text.

A concrete name shows the difference. For S\xC3, a lead byte whose character is cut off, the present lines give the fold two bytes followed by a zero, and the expected result is S\xC3 unchanged. Under the new case with shift 0 the text is S\xC3\xAAzzzzzzz and the view covers only the first two bytes. The expected result is still S\xC3, but a fold that read on would find \xC3\xAA, a complete lower-case letter whose upper case is \xC3\x8A, and the comparison would fail. The other follower, a run of z, catches a fold that copies or counts letters beyond the view.

I compute the expected value from the name standing alone, once per name, and not from the view. If the slow fold also ran on the view, an over-read common to both folds could cancel out. Shifts 0 to 7 put the name at eight successive offsets in the text, so every position relative to an eight-byte step occurs. I check append_folded into an empty string and assign_folded over the previous result, because they are separate entry points and the existing loop already holds assign_folded to the same standard.

Paths need a slightly different shape, since fold_key_path takes a zero-terminated pointer. There the text is some k bytes, the path, a zero, and then eight z bytes, and the pointer starts at shift. With the path Sa and shift 2, the call reads from the third byte of kkSa and must return ERROR_SUCCESS, the folded path SA and a depth of 1. Today Sa would only be read from the start of its own string. The status, the folded path and the depth are all compared with what parse_key_path gives for the path alone. The last two are compared only on success, as the existing loop does.

The length limit has a related gap. In the entry just before two_byte_name, the overlong name follows Software\, so it starts at offset 9. If the one-pass fold works out name lengths from separator positions inside a step, which is probable, an off-by-one could depend on where the name starts. Prefixes of one to eight s bytes and a separator start the name at offsets 2 to 9, which covers each remainder modulo eight. Each prefix gets long_name itself and a name one character longer followed by \x. By the documented limit, the first is accepted and the second is ERROR_INVALID_PARAMETER, but the test asks only for agreement with parse_key_path.

I considered adding the shifts to the existing loops instead. Those loops also run over thousands of random inputs, and multiplying each by eight offsets would make the test slower for little extra coverage. It would also blur which property failed. Separate tests over table_names keep the run modest, and the existing comparisons stay exactly as they are.

The failure messages print the name or path and the shift, so a position-dependent mismatch can be reproduced directly. The only other need is the string_view header, because the test now names that type itself. Nothing in the service changes: the header already promises these results, and the new cases only hold the folds to that promise.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "key_path.h"
@@ -122,6 +123,27 @@
     }
 }
 
+TEST(QuickFoldTest, NamesInsideLongerTextFoldAsAlone) {
+    // Behind the name: letters, or a byte that would complete a character its end cuts off.
+    const std::vector<std::string> followers = {"zzzzzzzz", "\xAAzzzzzzz"};
+    std::string last;
+    for (const std::string& name : table_names()) {
+        std::string slow;
+        append_folded_one_by_one(slow, name);
+        for (const std::string& after : followers) {
+            for (std::size_t shift = 0; shift < 8; ++shift) {
+                const std::string text = std::string(shift, 'k') + name + after;
+                const std::string_view inside = std::string_view(text).substr(shift, name.size());
+                std::string quick;
+                append_folded(quick, inside);
+                ASSERT_EQ(shown(quick), shown(slow)) << "name " << shown(name) << " at " << shift;
+                assign_folded(last, inside);
+                ASSERT_EQ(shown(last), shown(slow)) << "name " << shown(name) << " at " << shift;
+            }
+        }
+    }
+}
+
 TEST(QuickFoldTest, PathsFoldAsParseKeyPathFoldsThem) {
     const std::string long_name(kMaxKeyNameChars, 'n');
     std::string two_byte_name;  // 256 bytes, 128 characters: not too long
@@ -149,6 +171,12 @@
         two_byte_name + "\\" + long_name,
         deep,
     };
+    // The longest name and one a character too long, begun at every place in an eight-byte step.
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        const std::string before = std::string(shift + 1, 's') + "\\";
+        paths.push_back(before + long_name);
+        paths.push_back(before + long_name + "n\\x");
+    }
     const std::vector<std::string> names = table_names();
     paths.insert(paths.end(), names.begin(), names.end());
     // Random paths of random names, with empty ones and long ones among them.
@@ -183,5 +211,23 @@
     }
 }
 
+TEST(QuickFoldTest, PathsInsideLongerTextFoldAsAlone) {
+    std::string folded;
+    std::size_t depth = 0;
+    for (const std::string& path : table_names()) {
+        KeyPath parsed;
+        const LONG expected = parse_key_path(path.c_str(), parsed);
+        for (std::size_t shift = 0; shift < 8; ++shift) {
+            // Letters behind the terminator too, which end up in no name.
+            const std::string text = std::string(shift, 'k') + path + '\0' + "zzzzzzzz";
+            ASSERT_EQ(fold_key_path(text.c_str() + shift, folded, &depth), expected)
+                << "path " << shown(path) << " at " << shift;
+            if (expected != ERROR_SUCCESS) continue;
+            ASSERT_EQ(shown(folded), shown(parsed.folded)) << shown(path) << " at " << shift;
+            ASSERT_EQ(depth, parsed.names.size()) << shown(path) << " at " << shift;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::service::testing
